The code that reads a file's extended attributes spells out the same procedure twice: ask for the size, fetch, and start again on ERANGE. It appears once for the list of names and once for a value, so a correction to one copy can easily miss the other. Both functions also report success as a bool and fill a variable that the caller has to declare beforehand, which lets a half-filled result outlive a failure. The retry rule should stand in one place, and a result should exist only when the reading succeeded. What gets copied to the replacement file, and when copying is refused, must stay as it is.

Reading an extended attribute on Linux takes two system calls, one with no buffer to learn the size and one with a buffer of that size. Another program can enlarge the content between the two, in which case the second call fails with ERANGE and the pair has to be repeated. ListAttributes does this around flistxattr and GetAttribute does it around fgetxattr. The two loops have the same structure, down to the final resize to the count that was really read.

The only differences are which system call is made and what a failure of the size query means. For a value, every such failure makes the function return false. For the list, ENOTSUP means that the file system has no extended attributes, so the function returns true with an empty set. That distinction is the interesting part of ListAttributes, and at present it sits in the middle of the buffer handling as `return errno == ENOTSUP`, where it is easy to misread as an error return.

The second awkwardness is the pair of output parameters. ListAttributes has to clear names on entry because it cannot know what the caller passed. GetAttribute resizes value before the fetch, so after a failed fetch the caller's vector holds zero bytes, or bytes of the previous attribute, with only the bool to say that they are meaningless. CopyMetadata does check the bool, so nothing goes wrong today, but correctness rests on that check rather than on the types.

I put the loop into one function template, ReadWhole, which takes the call as a callable with a buffer and a size. It returns std::optional<std::vector<char>>: the complete content, or nothing with errno describing the error. The code base already uses std::string_view, so it is built as C++17 at least and std::optional is available; the file only needs its header.

A function pointer instead of a template would not fit well, because fgetxattr takes an attribute name that flistxattr does not have. Both would need an adapter with a context argument, which is more machinery than the duplication it replaces. Two short lambdas capture the descriptor, and the name where there is one. Another option is a fixed buffer of the largest size the kernel allows, which avoids the retry, but that ties the code to a platform limit and changes more than the idiom, so I keep the two-step query.

ListAttributes then reads in the order of its meaning: any error but ENOTSUP gives nothing, ENOTSUP gives an empty set, and otherwise the names are split out of the list. The errno check comes directly after ReadWhole returns. When the size query is what failed on the first round, the local vector has never allocated anything, so its destruction cannot disturb errno before the check.

There is one theoretical difference. Today ENOTSUP counts as "no attributes" only when it comes from the size query, whereas the new form also accepts it from the fetch. For that to matter, the same open descriptor would have to support attributes in one call and not support them in the next, which I do not expect from any file system. The existing comment, that a file system without them has none, describes both cases equally well.

As an example, take a file with the attributes user.a and user.b. The list is 14 bytes long, each name being six characters and a terminating zero. The present loop learns 14, fetches 14, and steps through offsets 0 and 7 until it reaches 14, so the set holds two names. The new code fetches the same 14 bytes and walks a pointer from the start to the end of the buffer, with the same two names. For an empty list, the start and end pointers are equal and the loop does not run.

For the retry, suppose a value is 5 bytes long at the size query and 9 bytes long at the fetch. Both forms get ERANGE, go round again, learn 9 and return 9 bytes. If the value shrinks from 9 to 5 bytes instead, the fetch returns 5 and the final resize cuts the buffer to 5 in both forms.

An attribute with an empty value needs some care, because "empty" and "absent" must not be confused. GetAttribute returns an optional that holds an empty vector in that case, and `!value` in CopyMetadata tests whether the optional holds anything, not whether the vector is empty. The attribute is therefore still set on the new file with size 0, as it is now.

In CopyMetadata I keep the order of the operations. The source is listed first and the new file only if that worked, just as the short-circuiting condition does now. Surplus attributes are still removed before fchmod, and the wanted ones are still set after it, because the mode must come before the ACL. The value becomes a constant inside the loop, so no attribute's bytes carry over to the next round. The program goes on to replace the target by name only when the metadata was taken, so the true or false result of this function is what has to stay the same.

Tests should pin down the result rather than the helper, since these functions are local to the file. A useful case replaces a file that has two user attributes, one of them with an empty value, and checks that both names and both values are on the new file. Where the test file system supports ACLs, a second case can use a folder with a default ACL and a target without one, and check that the inherited ACL is gone afterwards. The ERANGE race is hard to provoke without timing, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,38 +18,42 @@
 
 namespace {
 
+// All that `fetch` gives: asked without a buffer for the size, then with a
+// buffer of that size, and again from the start when the content outgrew it
+// meanwhile. Nothing, with the error in errno, when it fails.
+template <typename Fetch>
+std::optional<std::vector<char>> ReadWhole(Fetch fetch) {
+  std::vector<char> content;
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    content.resize(static_cast<std::size_t>(size));
+    const ssize_t got = fetch(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+  }
+}
+
 // The names of a file's extended attributes, the ACL's among them
 // (system.posix_acl_access). A file system without them has none.
-bool ListAttributes(int fd, std::set<std::string>& names) {
-  names.clear();
-  std::vector<char> list;
-  for (;;) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    list.resize(static_cast<std::size_t>(size));
-    const ssize_t got = flistxattr(fd, list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
-  }
-  for (std::size_t at = 0; at < list.size(); at += std::strlen(list.data() + at) + 1) names.insert(list.data() + at);
-  return true;
+// Nothing when they cannot be listed.
+std::optional<std::set<std::string>> ListAttributes(int fd) {
+  const auto list = ReadWhole([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  if (!list && errno != ENOTSUP) return std::nullopt;
+  std::set<std::string> names;
+  if (!list) return names;
+  const char* const end = list->data() + list->size();
+  for (const char* name = list->data(); name < end; name += std::strlen(name) + 1) names.insert(name);
+  return names;
 }
 
-bool GetAttribute(int fd, const std::string& name, std::vector<char>& value) {
-  for (;;) {
-    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+// An extended attribute's value, which may be empty; nothing when it cannot
+// be read.
+std::optional<std::vector<char>> GetAttribute(int fd, const std::string& name) {
+  return ReadWhole([&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
 }
 
 // Gives the new file the owner, permissions, ACL and extended attributes of
@@ -60,18 +65,18 @@
   if (fstat(from, &source) != 0 || fstat(to, &own) != 0) return false;
   const bool sameOwner = own.st_uid == source.st_uid && own.st_gid == source.st_gid;
   if (!sameOwner && fchown(to, source.st_uid, source.st_gid) != 0) return false;
-  std::set<std::string> wanted, present;
-  if (!ListAttributes(from, wanted) || !ListAttributes(to, present)) return false;
-  for (const std::string& name : present) {
-    if (!wanted.count(name) && fremovexattr(to, name.c_str()) != 0) return false;
+  const auto wanted = ListAttributes(from);
+  if (!wanted) return false;
+  const auto present = ListAttributes(to);
+  if (!present) return false;
+  for (const std::string& name : *present) {
+    if (!wanted->count(name) && fremovexattr(to, name.c_str()) != 0) return false;
   }
   // The mode before the ACL, which sets the group bits to its mask again.
   if (fchmod(to, source.st_mode & 07777) != 0) return false;
-  std::vector<char> value;
-  for (const std::string& name : wanted) {
-    if (!GetAttribute(from, name, value) || fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-      return false;
-    }
+  for (const std::string& name : *wanted) {
+    const auto value = GetAttribute(from, name);
+    if (!value || fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
   }
   return true;
 }
